The tests for joining valleys into the baseline check less than their comments say. The gentle-ramp comment claims that no valley joins at 0 degrees, which is wrong and never checked. The randomised comparison promises values of either sign, but no single profile has both. Please correct the claim and cover both situations, so that a wrong limit or a sign-blind ordering of the valleys is caught.

The gentle ramp in AngleLimitsWhichValleysJoin is described as "every valley joins at 45 degrees, none at 0", but the code below that comment only sets max_angle to 45. The second half of the claim is also wrong. The declaration of ln_bslop says that the lowest profile value goes first and each further point joins while its slopes stay below max_angle. The first point therefore has nothing to satisfy, and at 0 degrees the result is one point, not an empty list. The steep case just above follows the same rule: it expects row 30 alone at every angle except 70.

The comparison against the bisection has a similar gap. Its floor is 400 for odd rep and -(1 << 20) for even rep, and the bumps add only 200 on top of small noise. A profile is thus wholly positive or wholly negative, despite the comment "values of either sign, bytes of all four". Within an even profile, values start at 0xFFF00000 and rise by a few hundred at most, so their two upper bytes do not vary. An ordering that treated the sign bit as magnitude would still sort such a profile correctly. That matters because the comment suggests that the ordering probably works byte by byte.

For the ramp I want a small table of angles with the expected rows, instead of only rewording the comment. The valley values are 100, 102, 105, 107 and 109. At 0 degrees no slope is below a tangent of 0, so only row 0 remains. At 12 degrees the tangent is about 0.213: row 10 joins with slope 0.2, while rows 20, 30 and 39 have slopes of 0.3, 0.25 and about 0.241 to row 10 and stay out. At 45 degrees all five join, as today. The middle angle is useful because it shows the limit letting one further valley join and keeping the others out, which neither extreme can show.

A case worked by hand then pins down the sign. With -5 at row 10, 2 at row 12 and 3 at row 30, the lowest value is -5. Row 12 is rejected at 45 degrees because its slope is 3.5, and row 30 joins with slope 0.4, giving rows 10 and 30. If the negative value were ordered last, row 12 would go first and row 10 would be shut out, so the mistake would be plain in the result.

For the random profiles I keep both existing floors and add -30, which puts the noise on both sides of zero; -1 and 0 differ in all four bytes. A floor near the ends of the int range would leave the slopes as they are, but the values of a profile would still all have the same sign. I choose the floor with rep / 3 % 3 and not rep % 3, because the code that shuffles the candidates probably depends on rep % 3, and every floor should meet both ordered and shuffled candidates. The floor uses no random draws, so the noise sequence does not change.

@@ -272,14 +272,31 @@
     EXPECT_EQ(positions(lane->baseline), expect) << angle;
     EXPECT_EQ(lane->num_base_ptrs, static_cast<int>(expect.size()));
   }
-  // A gentle ramp: every valley joins at 45 degrees, none at 0.
+  // A gentle ramp (100, 102, 105, 107, 109 at the valleys): every valley joins at 45 degrees. At
+  // 12 (tangent 0.213) row 10 joins (slope 2 / 10), the later ones do not (3 / 10, 5 / 20 and
+  // 7 / 29 to row 10). At 0 no slope is below the tangent: only the lowest point is taken.
   std::vector<int> gentle(40);
   for (int i = 0; i < 40; ++i) gentle[i] = 100 + i / 4;
-  LanePtr lane(profile_lane(gentle));
+  const struct {
+    int angle;
+    std::vector<int> joined;
+  } ramps[] = {{0, {0}}, {12, {0, 10}}, {45, {0, 10, 20, 30, 39}}};
+  for (const auto& r : ramps) {
+    LanePtr lane(profile_lane(gentle));
+    lane->max_angle = r.angle;
+    for (int p : {0, 10, 20, 30, 39}) add_point(lane->valley, p, gentle[p]);
+    ln_bslop(lane.get(), lane->valley);
+    EXPECT_EQ(positions(lane->baseline), r.joined) << r.angle;
+    EXPECT_EQ(lane->num_base_ptrs, static_cast<int>(r.joined.size())) << r.angle;
+  }
+  // Values on both sides of zero: the negative one (row 10) is the lowest and goes first. Row 12
+  // is too steep from it (7 / 2), row 30 is not (8 / 20).
+  const std::vector<int> signs = flat_with(40, {{10, -5}, {12, 2}, {30, 3}}, 0);
+  LanePtr lane(profile_lane(signs));
   lane->max_angle = 45;
-  for (int p : {0, 10, 20, 30, 39}) add_point(lane->valley, p, gentle[p]);
+  for (int p : {10, 12, 30}) add_point(lane->valley, p, signs[p]);
   ln_bslop(lane.get(), lane->valley);
-  EXPECT_EQ(positions(lane->baseline), (std::vector<int>{0, 10, 20, 30, 39}));
+  EXPECT_EQ(positions(lane->baseline), (std::vector<int>{10, 30}));
 }
 
 TEST(Baselines, AdjustmentFollowsDipsAndCorrectionClips) {
@@ -451,7 +468,10 @@
   for (int rep = 0; rep < 300; ++rep) {
     const int n = 3 + rep % 150 * 3;
     std::vector<int> prof(n);
-    const int floor = rep % 2 ? 400 : -(1 << 20);  // values of either sign, bytes of all four
+    // Profiles all positive, all negative, and with noise from -30 to 30: in the last, values of
+    // either sign meet, and those just below and just above zero differ in all four bytes.
+    const int floors[] = {400, -(1 << 20), -30};
+    const int floor = floors[rep / 3 % 3];
     for (int i = 0; i < n; ++i) prof[i] = floor + noise(rng) + (i % 17 < 3 ? 200 : 0);
     std::vector<int> cand;
     for (int i = 0; i < n; ++i)
